The long image works out its geometry twice. The layout measures each card, and the drawing then repeats the same paddings and gaps to place boxes, chip and text lines, so changing one side alone makes cards overlap or drift. Reference images are also checked for readability twice, so a file that disappears between the two checks moves later pictures into the wrong boxes or cards. Have positions and shown images decided once, with drawing just following them. A file lost after that should leave only its own box empty. Page heights and the normal picture stay as they are.

The layout and the drawing of the long image share their geometry by agreement only. `layOut` adds up heights with steps of 14, 6 and 5 points, and `drawCard` walks the same card again with the same literals. The comment above `drawCard` says so: its steps mirror those in `layOut`. The header has the same arrangement, where the 26 above the title and the 4 below it appear in `layOut` and again in the tile loop.

That is awkward because nothing checks the agreement. If someone raises the gap between text lines from 5 to 7 in `layOut` alone, the page grows but the lines stay where they were. If the change goes into `drawCard` alone, the last lines of a full card run over the rule and into the next card. Neither mistake fails to compile, and the picture still encodes.

The second duplication is more than awkward. `layOut` calls `readable` on each path and keeps just a count in `c.boxes`. Before drawing, the job loop calls `readable` on the paths again, stops once it has reached the count, and appends one job per path that passes. The tile loop then takes `c.boxes` results for the card through `nextJob`. The count and the number of jobs agree only if the second check passes at least as many paths as the first.

The guard at the box count covers a file that turns up late, but not one that goes away. Suppose the first card has images a1 and a2, the second has b1, and a2 is deleted after the layout. The cards hold counts of 2 and 1, while the job list is a1, b1. The first card takes indices 0 and 1 and shows b1 in its second box. The second card then takes index 2, which is past the end of the list.

A late arrival is not quite right either. If a1 is missing at layout time and a2 is readable, the count is 1. If a1 then appears, the job loop reaches the count with a1 and a2 is dropped. The number of jobs is right in that case, but the picture shown is not the one the layout accepted.

Both problems have the same cause: `Card` keeps measurements and a count where it should keep decisions. So I let `layOut` produce finished items. A `PlacedText` is a block with its corner and colour, and a `PlacedImage` is a path with its rectangle. `Card` holds a list of each, together with the chip's rectangle. `drawCard` then goes through the lists and needs neither the page nor a flag for the last card.

I considered giving the shared numbers names and using those names on both sides. That would stop a literal from being changed in one place only, but the order of the steps and the centring of label and chip would still be written twice. It would also do nothing for the images. Padding a short job list with empty entries would cure the shift alone, yet it would keep the second check of every file.

With the paths stored, the job loop becomes one job per `PlacedImage`, so the number of jobs equals the number of boxes by construction. In the example above the list is a1, a2, b1 whatever happens to a2 afterwards. The prefetcher answers none for a missing file, so the second box gets the plain `kSurfaceAlt` fill and the second card still takes b1. The job loop also no longer opens each image header a second time.

A card without a readable image needs some care. Today `boxes` is 0, the layout reserves one box through `std::max(c.boxes, 1)`, and `drawCard` has a branch of its own for the placeholder. I give such a card one `PlacedImage` with an empty path and add the "无参考图" block to its texts. The prefetcher's jobs allow an empty path and treat it as no image, so the ordinary box drawing fills the rectangle and the text goes on top. The block is the same for every card, so it can be laid out once before the loop.

The heights must not move, because `pageHeight` is called from the benchmark and the tests. I therefore keep the right column as a running offset from the top of its row, starting at the row height and growing by 5 plus the block height for each line. The left column keeps its formula, so three boxes of 67.5 still need 202.5 plus 12, or 214.5. The larger of the two is still enclosed by 14 above and 14 below.

Positions can be checked by hand in the same way. For a 16:9 frame the box is 120 by 67.5, so in a card whose top is at 100 the second box starts at 100 + 14 + 73.5, which is 187.5. The present `drawCard` computes that from its loop index, and the new layout computes it from the number of images already placed. The right column's x stays at 14 + 120 + 12, or 146, but becomes a local of `layOut` because nothing else needs it.

The order of drawing changes slightly inside a card. The chip is now filled before the label is drawn, where the label used to come first. The chip starts 8 points to the right of the label's width, so the two do not overlap, and the status text is still drawn after the chip's fill. The rule under a card becomes an optional position that the layout sets when another card follows.

The tile loop has two tests that must use the same extent: the skip of cards above the tile and the release of cards that ended in it. Both spell out top plus height plus 1. I store that sum as `end`, including for the last card, which has no rule but is tested with the extra point today. That way each card is still skipped and released in the same tiles. The running index stays, since results have to be taken once and in increasing order.

For tests, the useful case is a storyboard whose first shot names a missing file and then a readable one, followed by a shot with a picture of another colour. Sampling the middle of each box should give the first card's own colour and then the second's, and a shot with no image should show the placeholder fill. A card that crosses a tile border should still show its images on both sides. The race itself is hard to time through `renderLongStoryboardPng`, so the guarantee for it rests on there being one job per box.

@@ -1,8 +1,8 @@
 /*
  * Lays a storyboard out as one tall page in points, draws it in horizontal tiles into a single
  * bitmap and encodes that bitmap as PNG. layOut settles every position and text block first and
- * drawing reads the resulting Page, so offsets used in both places have to stay equal. Image jobs
- * are queued card by card, and the tile loop takes their results by a running index. The coroutine
+ * drawing reads the resulting Page without working out offsets of its own. Every image box has one
+ * job, queued card by card, and the tile loop takes the results by a running index. The coroutine
  * at the end fetches storage-key images first, then hands the snapshot to a worker thread for the
  * rest.
  */
@@ -137,37 +137,43 @@
 const QColor kSurfaceAlt(241, 244, 250);
 const QColor kBackground(246, 245, 242);
 
-struct Line
-{
-    TextBlock text;
+// A text block with its top-left corner on the page.
+struct PlacedText
+{
+    TextBlock block;
+    QPointF at;
     QColor colour;
+
+    void draw(QPainter &p) const { block.draw(p, at.x(), at.y(), colour); }
 };
 
-// One shot's measured block, in page points. height covers the 14-point padding above and below
-// but not the rule under the card, which is why the tile tests add 1.
+// An image box on the page and the stored path that fills it. An empty path, or a file that is
+// gone or broken by the time it is decoded, leaves the box plain.
+struct PlacedImage
+{
+    QString path;
+    QRectF rect;
+};
+
+// One shot's block with everything in it placed, in page points. end lies one point below the
+// padding, past the rule, for the last card as well; the tile tests go by it.
 struct Card
 {
     qreal top = 0;
-    qreal height = 0;
-    int boxes = 0; // images that can be shown (0: the placeholder)
-    TextBlock label;
-    qreal labelWidth = 0;
-    TextBlock status;
-    QSizeF chip;
-    qreal rowHeight = 0;
-    QList<Line> lines;
+    qreal end = 0;
+    std::optional<qreal> ruleY; // none under the last card
+    QList<PlacedImage> images; // never empty: one box without a path when there is nothing to show
+    QRectF chip;
+    QList<PlacedText> texts;
 };
 
 struct Page
 {
     QSizeF box;
-    qreal rightX = 0;
-    TextBlock title;
-    TextBlock subtitle;
+    QList<PlacedText> header;
     qreal ruleY = 0;
     QList<Card> cards;
-    TextBlock footer;
-    qreal footerY = 0;
+    PlacedText footer;
     qreal height = 0;
 };
 
@@ -189,19 +195,23 @@
 {
     Page page;
     page.box = imageBox(snapshot.project.aspect);
-    page.rightX = 14 + page.box.width() + 12;
+    const qreal rightX = 14 + page.box.width() + 12;
     // A 16:9 box of 120 puts the right column at x = 146 and leaves it 230 wide, with 14 points of
     // margin on both sides and 12 between the columns.
     const qreal rightWidth = pageWidth - 28 - page.box.width() - 12;
     const qreal inner = pageWidth - 32;
-    page.title = TextBlock(snapshot.project.name, exportFont(20, QFont::DemiBold), inner);
+    const TextBlock title(snapshot.project.name, exportFont(20, QFont::DemiBold), inner);
     const qint64 shotCount = snapshot.shots.size();
-    page.subtitle = TextBlock(Ln("%@ · %@ · %lld 个镜头", shotCount, snapshot.project.typeLabel,
-                                 snapshot.project.ratioText, shotCount),
-                              exportFont(13, QFont::Medium), inner);
-    // The 26 above the title and the 4 below it are repeated by the header drawing in the tile
-    // loop; change them together.
-    qreal y = 26 + page.title.height() + 4 + page.subtitle.height() + 16;
+    const TextBlock subtitle(Ln("%@ · %@ · %lld 个镜头", shotCount, snapshot.project.typeLabel,
+                                snapshot.project.ratioText, shotCount),
+                             exportFont(13, QFont::Medium), inner);
+    // Laid out once and placed in every card that has no image to show.
+    const TextBlock none(L("无参考图"), exportFont(9), page.box.width(), Qt::AlignHCenter);
+    qreal y = 26;
+    page.header.append({title, QPointF(16, y), kInk});
+    y += title.height() + 4;
+    page.header.append({subtitle, QPointF(16, y), kMuted});
+    y += subtitle.height() + 16;
     page.ruleY = y;
     y += 1;
     const QFont labelFont = exportFont(14, QFont::DemiBold);
@@ -213,20 +223,39 @@
         const ShotSnapshot &shot = snapshot.shots.at(i);
         Card c;
         c.top = y;
+        // The boxes stand one below the other, 6 points apart.
+        auto boxAt = [&](qsizetype index) {
+            return QRectF(14, c.top + 14 + index * (page.box.height() + 6), page.box.width(), page.box.height());
+        };
         for (const QString &path : shot.imagePaths)
             if (!probeImages || readable(path))
-                ++c.boxes;
-        c.status = TextBlock(shot.statusLabel, chipFont, exportTextWidth(shot.statusLabel, chipFont) + 1);
-        // The chip adds 7 points left and right and 2 above and below its text, the insets
-        // drawCard uses to place it.
-        c.chip = QSizeF(exportTextWidth(shot.statusLabel, chipFont) + 14, c.status.height() + 4);
+                c.images.append({path, boxAt(c.images.size())});
+        if (c.images.isEmpty()) {
+            const QRectF r = boxAt(0);
+            c.images.append({QString(), r});
+            c.texts.append({none, QPointF(r.x(), r.center().y() - none.height() / 2), kMuted});
+        }
+        const qreal statusWidth = exportTextWidth(shot.statusLabel, chipFont);
+        const TextBlock status(shot.statusLabel, chipFont, statusWidth + 1);
+        // The chip adds 7 points left and right and 2 above and below its text.
+        const QSizeF chip(statusWidth + 14, status.height() + 4);
         const QString label = Lf("镜头 %@", shot.number);
-        const qreal labelMax = std::max<qreal>(rightWidth - c.chip.width() - 8, 24);
-        c.labelWidth = std::min(exportTextWidth(label, labelFont), labelMax);
-        c.label = TextBlock(label, labelFont, labelMax);
-        c.rowHeight = std::max(c.label.height(), c.chip.height());
+        const qreal labelMax = std::max<qreal>(rightWidth - chip.width() - 8, 24);
+        const qreal labelWidth = std::min(exportTextWidth(label, labelFont), labelMax);
+        const TextBlock labelBlock(label, labelFont, labelMax);
+        // The label and the chip share the first row, each centred in its height.
+        const qreal rowTop = c.top + 14;
+        const qreal rowHeight = std::max(labelBlock.height(), chip.height());
+        c.texts.append({labelBlock, QPointF(rightX, rowTop + (rowHeight - labelBlock.height()) / 2), kInk});
+        c.chip = QRectF(QPointF(rightX + labelWidth + 8, rowTop + (rowHeight - chip.height()) / 2), chip);
+        c.texts.append({status, QPointF(c.chip.x() + 7, c.chip.y() + 2), kSecondary});
+        // The height of the right column so far, measured from rowTop.
+        qreal right = rowHeight;
         auto add = [&](const QString &text, const QFont &font, const QColor &colour) {
-            c.lines.append({TextBlock(text, font, rightWidth), colour});
+            const TextBlock block(text, font, rightWidth);
+            right += 5;
+            c.texts.append({block, QPointF(rightX, rowTop + right), colour});
+            right += block.height();
         };
         const QString meta = metaLine(shot);
         if (!meta.isEmpty())
@@ -241,23 +270,22 @@
             add(name + QStringLiteral("：") + text, lineFont, kSecondary);
         if (!shot.tags.isEmpty())
             add(tagsLine(shot), lineFont, kSecondary);
-        qreal right = c.rowHeight;
-        for (const Line &l : std::as_const(c.lines))
-            right += 5 + l.text.height();
-        // A card without images still reserves one box for the placeholder. Three boxes of 67.5
-        // need 202.5 plus two gaps of 6, so 214.5; the taller column then sets the card's height.
-        const int n = std::max(c.boxes, 1);
+        // Three boxes of 67.5 need 202.5 plus two gaps of 6, so 214.5; the taller column then
+        // sets the card's height.
+        const qsizetype n = c.images.size();
         const qreal left = n * page.box.height() + (n - 1) * 6;
-        c.height = 14 + std::max(left, right) + 14;
-        y += c.height;
-        if (i + 1 < snapshot.shots.size())
-            y += 1; // the rule between two cards
+        y += 14 + std::max(left, right) + 14;
+        c.end = y + 1;
+        if (i + 1 < snapshot.shots.size()) {
+            c.ruleY = y;
+            y += 1;
+        }
         page.cards.append(std::move(c));
     }
     y += 28;
-    page.footer = TextBlock(L("Velotide · Korvana"), exportFont(10), pageWidth, Qt::AlignHCenter);
-    page.footerY = y;
-    y += page.footer.height() + 24;
+    page.footer = {TextBlock(L("Velotide · Korvana"), exportFont(10), pageWidth, Qt::AlignHCenter), QPointF(0, y),
+                   kMuted};
+    y += page.footer.block.height() + 24;
     page.height = y;
     return page;
 }
@@ -268,20 +296,11 @@
 }
 
 // Draws the whole card at page coordinates, even when just part of it falls in the tile; the
-// painter's clip cuts the rest. Its steps of 14, 6, 5 and 8 points mirror those in layOut.
-void drawCard(QPainter &p, const Page &page, const Card &c, const QList<std::optional<QImage>> &images, bool last)
-{
-    const QSizeF box = page.box;
-    if (c.boxes == 0) {
-        const QRectF r(14, c.top + 14, box.width(), box.height());
-        QPainterPath path;
-        path.addRoundedRect(r, 10, 10);
-        p.fillPath(path, kSurfaceAlt);
-        const TextBlock none(L("无参考图"), exportFont(9), r.width(), Qt::AlignHCenter);
-        none.draw(p, r.x(), r.center().y() - none.height() / 2, kMuted);
-    }
-    for (int i = 0; i < c.boxes; ++i) {
-        const QRectF r(14, c.top + 14 + i * (box.height() + 6), box.width(), box.height());
+// painter's clip cuts the rest. The positions are layOut's; images holds one result per box.
+void drawCard(QPainter &p, const Card &c, const QList<std::optional<QImage>> &images)
+{
+    for (qsizetype i = 0; i < c.images.size(); ++i) {
+        const QRectF r = c.images.at(i).rect;
         QPainterPath path;
         path.addRoundedRect(r, 10, 10);
         const std::optional<QImage> &image = i < images.size() ? images.at(i) : std::optional<QImage>();
@@ -297,24 +316,16 @@
             p.fillPath(path, kSurfaceAlt);
         }
     }
-    qreal y = c.top + 14;
-    const qreal x = page.rightX;
-    c.label.draw(p, x, y + (c.rowHeight - c.label.height()) / 2, kInk);
-    const QRectF chip(x + c.labelWidth + 8, y + (c.rowHeight - c.chip.height()) / 2, c.chip.width(), c.chip.height());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kSurfaceAlt);
-    p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    p.drawRoundedRect(c.chip, c.chip.height() / 2, c.chip.height() / 2);
     p.restore();
-    c.status.draw(p, chip.x() + 7, chip.y() + 2, kSecondary);
-    y += c.rowHeight;
-    for (const Line &l : c.lines) {
-        y += 5;
-        l.text.draw(p, x, y, l.colour);
-        y += l.text.height();
-    }
-    if (!last)
-        drawRule(p, c.top + c.height);
+    // After the fills, as the status and the placeholder text stand on them.
+    for (const PlacedText &t : c.texts)
+        t.draw(p);
+    if (c.ruleY)
+        drawRule(p, *c.ruleY);
 }
 
 } // namespace layout
@@ -352,19 +363,12 @@
     // Images in drawing order, at the size they are drawn.
     const QSize pixels(int(std::ceil(page.box.width() * s)), int(std::ceil(page.box.height() * s)));
     QList<ImagePrefetcher::Job> jobs;
-    // Queued in the order in which the tile loop takes results. Stopping at the box count keeps a
-    // file that became readable after the layout from adding a job the card has no box for.
-    for (qsizetype i = 0; i < page.cards.size(); ++i) {
-        int shown = 0;
-        for (const QString &path : snapshot.shots.at(i).imagePaths) {
-            if (shown == page.cards.at(i).boxes)
-                break;
-            if (!readable(path))
-                continue;
-            jobs.append({path, pixels});
-            ++shown;
-        }
-    }
+    // Queued in the order in which the tile loop takes results, one job for every box. The files
+    // are not checked again: one that went away after the layout leaves its own box empty, and the
+    // boxes after it keep their images.
+    for (const Card &c : page.cards)
+        for (const PlacedImage &image : c.images)
+            jobs.append({image.path, pixels});
     ImagePrefetcher prefetch(jobs);
     qsizetype nextJob = 0;
     // A card's results are taken from the prefetcher once and kept here until the tile in which
@@ -393,29 +397,30 @@
         p.translate(0, -top);
         p.setClipRect(QRectF(0, top, pageWidth, bottom - top));
         if (top < page.ruleY + 1) {
-            page.title.draw(p, 16, 26, kInk);
-            page.subtitle.draw(p, 16, 26 + page.title.height() + 4, kMuted);
+            for (const PlacedText &t : page.header)
+                t.draw(p);
             drawRule(p, page.ruleY);
         }
         for (qsizetype i = firstCard; i < page.cards.size(); ++i) {
             const Card &c = page.cards.at(i);
             if (c.top >= bottom)
                 break;
-            if (c.top + c.height + 1 <= top)
+            if (c.end <= top)
                 continue;
             if (!held.contains(i)) {
                 QList<std::optional<QImage>> images;
-                for (int b = 0; b < c.boxes; ++b)
+                for (qsizetype b = 0; b < c.images.size(); ++b)
                     images.append(prefetch.take(nextJob++));
                 held.insert(i, images);
             }
-            drawCard(p, page, c, held.value(i), i + 1 == page.cards.size());
-        }
-        if (page.footerY < bottom && page.footerY + page.footer.height() > top)
-            page.footer.draw(p, 0, page.footerY, kMuted);
+            drawCard(p, c, held.value(i));
+        }
+        const qreal footerTop = page.footer.at.y();
+        if (footerTop < bottom && footerTop + page.footer.block.height() > top)
+            page.footer.draw(p);
         p.end();
         // Cards that ended in this tile are done with their images.
-        while (firstCard < page.cards.size() && page.cards.at(firstCard).top + page.cards.at(firstCard).height + 1 <= bottom) {
+        while (firstCard < page.cards.size() && page.cards.at(firstCard).end <= bottom) {
             // The loop's test uses the same extent as the skip test above, rule included, so the
             // next tile, whose top equals this bottom, has no use for a card dropped here.
             held.remove(firstCard);
